Captured picture files lose the pixel shape of the stream. Many cameras send pictures whose pixels are not square, such as 12:11, and WritePictureFile writes them as if the pixels were square, so a capture looks squeezed or stretched in any program that opens it.

Please have both BMP and JPEG captures state the picture's pixel shape in their density fields, so that programs honouring those fields can show the right proportions. The image must keep its full decoded size. A picture that gives no usable pixel shape should still be saved as square.

WritePictureFile converts the whole picture at its own size and passes the pixels to EncodeBmp24 or EncodeJpeg. Both calls receive only the pixel pointer, the stride, the width and the height, plus the quality and the output string for JPEG. Nothing about the shape of a single pixel goes with them, although the AVFrame carries it in sample_aspect_ratio. This is where the information gets lost.

For bitmaps the result is visible in the header. EncodeBmp24 writes 2835 at offset 38 and again at offset 42, which is 72 dpi in both directions and therefore declares square pixels. For JPEG, libjpeg-turbo's defaults have the same effect: its JFIF segment says "no unit" with densities 1 and 1. A picture with 12:11 pixels should appear about nine percent wider than its pixel count suggests, and neither file says so.

One remedy would be to scale the picture to square pixels before encoding it. I reject that because a capture is meant to be the decoded picture at its full size, and resampling would change both its dimensions and its pixel values. Both formats already have fields for horizontal and vertical density, so stating the shape there costs no image quality. The limit is that a viewer which ignores density will still show the pixels as squares.

The signatures of EncodeBmp24 and EncodeJpeg are public, and tests call them directly with plain pixel buffers. I leave both signatures alone and set the density fields in WritePictureFile, on the finished bytes and before ReplaceFileAtomically is called. That is also the one place where the AVFrame and the encoded file are both at hand. EncodeBmp24 keeps writing 2835 twice, but through a named constant, because the new density calculation needs the same base value.

The direction of the ratio is easy to get wrong. The aspect ratio is pixel width to pixel height, whereas a density counts pixels per length, so a wider pixel means a lower horizontal density. In the JFIF segment the denominator therefore goes into the horizontal field and the numerator into the vertical one. With the unit byte set to 0, the two numbers express only a ratio, so 12:11 is stored exactly as 11 and 12.

A BMP has no unitless form, so real densities are needed. If I kept one fixed axis at 2835 and divided for the other, an extreme ratio could round down to 0, which readers commonly treat as "not specified". Instead, the axis along the longer pixel side stays at 2835 and the other is raised. For 12:11 the present header has 2835 and 2835; the new one has 2835 horizontally and 3093 vertically, since 2835 * 12 / 11 is about 3092.7. For 1:2, where each pixel is twice as tall as it is wide, the new values are 5670 and 2835, and the JPEG fields are 2 and 1.

The frame's ratio cannot be used blindly. Streams often leave it unset, which FFmpeg expresses with a numerator of 0, and the player's display layout already treats that as square. I do the same for any value that is not positive. The JFIF fields are 16 bits wide, so av_reduce brings both numbers down to at most 65535, approximating where it must. An extreme ratio could come out of that with a zero, so I check again afterwards and fall back to 1:1. With both numbers in that range, the largest BMP density is 2835 * 65535, which fits the 32-bit field, and the multiplication is done in 64 bits.

For a square picture the BMP calculation gives 2835 in both directions, the same as today. The JPEG gets unit 0 with 1 and 1, which matches the library's defaults, so the bytes of such captures should not change either.

Setting JPEG fields after encoding relies on the JFIF segment following directly after the two-byte start marker, which is where libjpeg writes it. I do not want to overwrite something else if that ever differs, so the segment marker and the JFIF identifier are checked first, along with the length. If they are not there, the file is left as encoded: it is still a valid picture, and failing the whole capture over missing shape information would be worse. JPEG stores its numbers big-endian, unlike BMP, so a separate 16-bit store is needed.

A test should write a small frame with sample_aspect_ratio 12:11 in both formats and read the fields back: 2835 and 3093 at offsets 38 and 42 of the BMP, and unit 0, then 11 and 12, at offsets 13, 14 and 16 of the JPEG. A frame with ratio 0:1 should give 2835 twice and 1:1 respectively. The test should also confirm that the width and height in the header are still those of the frame, and that a tall ratio such as 1:2 raises the horizontal density, because a swapped direction is the likeliest mistake here.

@@ -1,12 +1,18 @@
 /*
  * Writes a decoded picture to a file as a 24-bit BMP or as a JPEG. WritePictureFile converts the
  * whole picture at its own size to packed BGR or RGB with ScaleRegion. It then hands the pixels to
- * EncodeBmp24 or to libjpeg-turbo through EncodeJpeg, and replaces the file in one step.
+ * EncodeBmp24 or to libjpeg-turbo through EncodeJpeg, states the shape of the picture's pixels in
+ * the density fields of the file, and replaces the file in one step.
  */
 #include "player/picture_capture.h"
 
 #include <turbojpeg.h>
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,51 @@
 }
 void PutU32(std::string* s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Big-endian store, as JPEG segments require.
+void PutU16Be(std::string* s, size_t at, uint16_t v) {
+    (*s)[at] = static_cast<char>(v >> 8);
+    (*s)[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// 72 dpi in pixels per metre: both densities of a BMP with square pixels.
+constexpr uint32_t kBmpPixelsPerMeter = 2835;
+
+// Width to height of one pixel, with both numbers in 1..65535. A picture without a usable shape
+// counts as square, 1:1.
+AVRational PixelShape(const AVFrame& picture) {
+    AVRational shape = picture.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return AVRational{1, 1};
+    av_reduce(&shape.num, &shape.den, shape.num, shape.den, 0xFFFF);
+    // An extreme ratio can be approximated by one with a 0 in it.
+    if (shape.num <= 0 || shape.den <= 0) return AVRational{1, 1};
+    return shape;
+}
+
+// States the pixel shape in the densities of a BMP header. The direction of the longer pixel side
+// keeps 72 dpi and the other one is raised, so neither rounds to 0. Example: 12:11 gives 2835
+// horizontally and 3093 vertically.
+void SetBmpPixelShape(std::string* file, AVRational shape) {
+    int64_t longSide = std::max(shape.num, shape.den);
+    auto density = [longSide](int side) {
+        return static_cast<uint32_t>((kBmpPixelsPerMeter * longSide + side / 2) / side);
+    };
+    PutU32(file, 38, density(shape.num));
+    PutU32(file, 42, density(shape.den));
+}
+
+// States the pixel shape in the JFIF segment, which follows the 2-byte start marker. A file
+// without that segment stays as it is.
+void SetJpegPixelShape(std::string* file, AVRational shape) {
+    if (file->size() < 18 || file->compare(2, 2, "\xFF\xE0") != 0 ||
+        file->compare(6, 5, "JFIF", 5) != 0) {
+        return;
+    }
+    (*file)[13] = 0;  // no unit: the densities give only a ratio
+    // Wider pixels are less dense horizontally. Example: 12:11 gives the densities 11 and 12.
+    PutU16Be(file, 14, static_cast<uint16_t>(shape.den));
+    PutU16Be(file, 16, static_cast<uint16_t>(shape.num));
 }
 
 }  // namespace
@@ -47,8 +98,8 @@
     PutU16(&file, 28, 24);                             // bits per pixel
     PutU32(&file, 30, 0);                              // no compression
     PutU32(&file, 34, static_cast<uint32_t>(imageBytes));
-    PutU32(&file, 38, 2835);  // 72 dpi
-    PutU32(&file, 42, 2835);
+    PutU32(&file, 38, kBmpPixelsPerMeter);
+    PutU32(&file, 42, kBmpPixelsPerMeter);
     for (int y = 0; y < height; ++y) {
         // Rows go in from the bottom up, so the last picture row is written first.
         const uint8_t* row = bgr + static_cast<size_t>(height - 1 - y) * stride;
@@ -96,10 +147,13 @@
     sws_freeContext(scaler);
     if (rc != 0) return -1;
     std::string file;
+    AVRational shape = PixelShape(picture);
     if (bitmap) {
         file = EncodeBmp24(pixels.data(), stride, width, height);
-    } else if (EncodeJpeg(pixels.data(), stride, width, height, quality, &file) != 0) {
-        return -1;
+        SetBmpPixelShape(&file, shape);
+    } else {
+        if (EncodeJpeg(pixels.data(), stride, width, height, quality, &file) != 0) return -1;
+        SetJpegPixelShape(&file, shape);
     }
     // The file is replaced as a whole, so the target path is not left half-written.
     return ReplaceFileAtomically(path, file);
